The box tests all run against one box, a square with its lower left corner on the origin. On that box, width and height are equal, and so are the width and maxx, so swapped axes or a forgotten offset in Tbox can go unnoticed. Please let the fixture put the box elsewhere, and cover a box that is wider than it is high and lies away from the origin. Line crossings with the edges and with the inscribed ellipse, the way to the centre, and clipping of bands that cross the box should be checked there. The existing checks stay as they are.

SetUp gives the box the corners (0, 0) and (10, 10), and every test starts from there. That box is convenient for mental arithmetic, but it is also the most forgiving one possible. Its width equals its height, its width equals maxx, its height equals maxy, and its centre is (5, 5) whether it is computed from the corners or simply as half the size.

That hides two kinds of mistake. If some code used the half height where the half width belongs, both would be 5 and nothing would change. If some code forgot to add minx or miny, it would be leaving out a zero. I have no evidence that Tbox makes either mistake. The point is that the present fixture could not tell, and these are the likeliest slips in code that treats x and y symmetrically.

The remedy is a second box whose corner values all differ. I choose the corners (10, 20) and (30, 28): the width is 20, the height is 8, the centre is (20, 24) and the half sizes are 10 and 4. The width can stand in neither for the height nor for maxx, and the height cannot stand in for maxy. They are also small integers, so the expected positions come out as simple fractions.

To place it, I give the fixture a small method, placeBox, that sets the four corner fields, and SetUp calls it with the square's values. The existing tests therefore start from exactly the same box. Tbox lets its user write these fields directly, so moving the box within a test is ordinary use of the class. A second fixture derived from BoxTest would also work, but it would move the coordinates away from the tests that depend on them. With the call on the first line of each test, a reader can check the expected values on the spot.

For crossings with the edges, I use the line (0, 24), (20, 24), (20, 40). Against the square box it would find nothing, because all of it lies above y = 10. Against the new box it enters through the left edge at (10, 24), halfway along the first segment, and leaves through the top at (20, 28), a quarter of the way along the second. The positions are 0.5 and 1.25, and the cut points come in that order. One line thus involves both an x edge and a y edge, each with a nonzero offset.

For the ellipse, four steps give a diamond through (20, 28), (30, 24), (20, 20) and (10, 24). The horizontal line at y = 26 from x = 0 to 40 meets it at x = 15 and 25, and the vertical line at x = 25 from y = 16 to 32 meets it at y = 22 and 26. Both give the positions 0.375 and 0.625, so a single loop covers them. If the half sizes were exchanged, the horizontal line would meet the diamond at x = 16.8 and 23.2, which gives 0.42 and 0.58, and the test would fail. On the square box that exchange changes nothing.

For the way to the centre, I pick points that are off both axes, so that the coordinate along the edge has to be computed too. From (40, 28) the way to (20, 24) enters the right edge at (30, 26). From (24, 40) it enters the top edge at (21, 28). The point (11, 27) lies near the upper left corner but inside, so the answer there must be false. A box with its width and height exchanged about the same centre would put that point outside.

For clipping, I use two bands that have all their vertices outside the box. The wide one, between y = 22 and y = 25, must keep its height of 3 and take the box's width of 20, which leaves an area of 60. The tall one, between x = 15 and x = 25, must keep its width of 10 and take the box's height of 8, which leaves 80. Each has to remain a single ring. I compare areas rather than vertex lists, because the vertex at which a clipped ring starts is a detail that I don't want to pin down here.

On tolerances, the edge crossings use EXPECT_DOUBLE_EQ because the inputs are small integers and the fractions are exact. The diamond's corners probably come from sine and cosine, so I allow 1e-12 there, and the same for the radial entry points. The areas get 1e-9, which is far below any difference that a wrong axis would cause.

Nothing in Tbox has to change for this. The expected values follow from its documented behaviour: positions are segment index plus fraction, the ellipse is drawn clockwise from the top middle, and a ring without a vertex in the box is clipped exactly. If one of the new checks fails, the fault should be looked for in the box code and not in the choice of box.

@@ -16,10 +16,14 @@
 protected:
     void SetUp() override {
         LineManTest::SetUp();
-        box.minx = 0;
-        box.miny = 0;
-        box.maxx = 10;
-        box.maxy = 10;
+        placeBox(0, 0, 10, 10);
+    }
+    // Moves the box to the lower left corner (x1, y1) and the upper right corner (x2, y2).
+    void placeBox(double x1, double y1, double x2, double y2) {
+        box.minx = x1;
+        box.miny = y1;
+        box.maxx = x2;
+        box.maxy = y2;
     }
     Tbox box{lm};
 };
@@ -106,6 +110,21 @@
     EXPECT_FALSE(box.isOutside);
 }
 
+TEST_F(BoxTest, OblongAllCrossingsOfALine) {
+    placeBox(10, 20, 30, 28);
+    Tdlist u;
+    // In through the left edge, out through the top.
+    ASSERT_TRUE(box.lineintersects(Txyvalues{{0, 24}, {20, 24}, {20, 40}}, u));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_DOUBLE_EQ(u[0], 0.5);
+    EXPECT_DOUBLE_EQ(u[1], 1.25);
+    ASSERT_EQ(box.cutXY.size(), 2u);
+    EXPECT_DOUBLE_EQ(box.cutXY[0].x, 10);
+    EXPECT_DOUBLE_EQ(box.cutXY[0].y, 24);
+    EXPECT_DOUBLE_EQ(box.cutXY[1].x, 20);
+    EXPECT_DOUBLE_EQ(box.cutXY[1].y, 28);
+}
+
 TEST_F(BoxTest, InscribedEllipse) {
     Tdlist u;
     // Four steps make the diamond through the middles of the sides: the horizontal line at
@@ -125,6 +144,20 @@
     EXPECT_EQ(u.size(), 2u);
 }
 
+TEST_F(BoxTest, OblongInscribedEllipse) {
+    placeBox(10, 20, 30, 28);
+    Tdlist u;
+    // The diamond (20, 28), (30, 24), (20, 20), (10, 24): a level and an upright line, each
+    // crossing it at three eighths and five eighths of its own length.
+    for (const Txyvalues& line : {Txyvalues{{0, 26}, {40, 26}}, Txyvalues{{25, 16}, {25, 32}}}) {
+        SCOPED_TRACE(line[0].x);
+        ASSERT_TRUE(box.lineintersects(line, u, 4));
+        ASSERT_EQ(u.size(), 2u);
+        EXPECT_NEAR(u[0], 0.375, 1e-12);
+        EXPECT_NEAR(u[1], 0.625, 1e-12);
+    }
+}
+
 TEST_F(BoxTest, PolygonIntersects) {
     const Txyvalues inside{{2, 2}, {2, 8}, {8, 8}, {2, 2}};
     EXPECT_TRUE(box.PolygonIntersects(2, 2, 8, 8, inside, false));
@@ -159,6 +192,19 @@
     y = -1;
     EXPECT_FALSE(box.radialIntersects(3, 4, x, y));
     EXPECT_EQ((xyrec{x, y}), (xyrec{-1, -1}));
+}
+
+TEST_F(BoxTest, OblongRadialIntersects) {
+    placeBox(10, 20, 30, 28);
+    double x = -1, y = -1;
+    // The way to the centre (20, 24) enters through the right edge, then through the top.
+    EXPECT_TRUE(box.radialIntersects(40, 28, x, y));
+    EXPECT_NEAR(x, 30, 1e-12);
+    EXPECT_NEAR(y, 26, 1e-12);
+    EXPECT_TRUE(box.radialIntersects(24, 40, x, y));
+    EXPECT_NEAR(x, 21, 1e-12);
+    EXPECT_NEAR(y, 28, 1e-12);
+    EXPECT_FALSE(box.radialIntersects(11, 27, x, y));
 }
 
 double absArea(TlineMan& lm, const TpolyXyValues& xy) {
@@ -223,6 +269,19 @@
     }
 }
 
+TEST_F(BoxTest, OblongClipPolygonWithoutVerticesInside) {
+    placeBox(10, 20, 30, 28);
+    // A wide band is cut to the width of the box, a tall one to its height.
+    TpolyXyValues wide{{{0, 22}, {0, 25}, {40, 25}, {40, 22}, {0, 22}}};
+    EXPECT_TRUE(box.clipPolygon(wide, 0, 22, 40, 25));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(absArea(lm, wide), 60, 1e-9);
+    TpolyXyValues tall{{{15, 10}, {15, 40}, {25, 40}, {25, 10}, {15, 10}}};
+    EXPECT_TRUE(box.clipPolygon(tall, 15, 10, 25, 40));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_NEAR(absArea(lm, tall), 80, 1e-9);
+}
+
 TEST_F(BoxTest, ClippingKeepsTheRingDirection) {
     TpolyXyValues xy{{{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}}};
     ASSERT_GT(lm.area(xy[0]), 0);
